The declined-mouse run test covers only three viewers, because the options for how a viewer behaves interfere with the question about the mouse. A viewer who lets the question time out and then hurries would press a key at the question itself, and one who answers N and then lets timed waits run out would lose the answer. Cover both ways of declining with each way of walking the rest of the script. A stray mouse driver call should also be reported at the first point of the script that shows it, so that a failure says where to look.

The test parameter `NoAnswer` has three flags: `answers`, `waitsOut` and `hurries`. The first says what happens at the question, and the other two say how the viewer treats the rest of the script. `PointsWalked` applies all three to every point in sequence, so the flags for the rest of the script also reach the question. The three existing cases avoid the combinations where this matters, which is why nothing fails today.

The first bad combination is `answers` false with `hurries` true. At the point named "question", the first condition clears `act`. The last condition then finds `act` empty and fills it with `Press(' ')`. The viewer meant to stay silent therefore presses a space at the question, and the case no longer tests a time-out. With the new lines the question is handled first and skipped by everything else, so its `act` stays empty and the question runs out.

The second is `answers` true with `waitsOut` true. The first condition leaves the N in place, but the second clears `act` wherever `endsAfter` is above 0. The question has a time limit, probably 30 seconds judging by the case name `NoAnswerWithin30Seconds`, so the N is lost and the case silently becomes a copy of `EveryWaitRunsOut`. With the new lines the N survives, and only the other timed waits and the welcome lose their answers.

There is a third conflict between `waitsOut` and `hurries` themselves. If both were set, every answer cleared by the first would come back as a space from the second. The two flags describe one choice, so I prefer a single `Pace` value with `Reads`, `WaitsOut` and `Hurries`. Patching the conditions with extra tests for the question would fix two of the combinations but would still allow this meaningless one to be written.

With the question separated from the pace, two ways of declining times three paces gives six cases, and I list all of them. The plain `Reads` pace leaves the script's own answers alone. `Hurries` still fills in a key only where the viewer would otherwise do nothing, which is what the comment about the recall pauses already says. `WaitsOut` still treats the welcome specially, because the welcome has no time limit of its own and the `Watch` callback supplies a key after `kViewerPatience`.

One naming consequence needs care. The present `AnswerN` case sets `hurries`, which its name does not tell. I give the name `AnswerN` to the unhurried viewer and call the hurried one `AnswerNThenHurries`. Both exist afterwards, so no walk is lost, but anyone filtering tests by the exact name `AnswerN` gets the plain walk. The names `NoAnswerWithin30Seconds` and `EveryWaitRunsOut` keep their meaning.

The other weakness is where the driver check reports. The look at "mouse-services-announced" records `CallsBesidesWaiting`, and the count is judged after the run against that record. If some later scene called a mouse routine, the test would fail with two numbers and a general message. The reader would still have to find out which scene made the call. The check for resets has the same limitation after the "mouse-declined" point.

I therefore add a look at every point the viewer walks. It always expects no driver reset so far, and once the announcement has been recorded it also expects the count to be unchanged. Both failures name the point. These counters only grow during a run, so a run that satisfies the checks at its end also satisfies them at each point on the way. The new checks locate a failure earlier without demanding anything new of the driver calls.

The recorded count starts as 0 today, which cannot be told apart from a real count of 0. Looks at points before the announcement need that distinction, so I make it a `std::optional`. While it is empty the look returns after the reset check. For example, if the count at the announcement is 1 and a later scene shows the cursor, the next point sees 2 against 1 and reports its own name. The present lines say so only once the run is over. The comparison at the end still works, since a plain count compares directly with an optional one.

At the same points I also expect `demo::State().useMouse` to be still 0. The state's header describes the choices as fixed by the opening scene, so a later scene that changed the flag would break that rule even if it never reached the driver. I limit this check to the points from the announcement on, because the flag may well hold a provisional value while the question is open.

`AddLook` is the right way to attach these checks, since it adds to what a point already checks and does not replace it. The loop has to come after the assignments to `looks`, otherwise an assignment such as the one for "welcome-again" would discard the added look. It also has to come after the recording look, so that at the announcement itself the count is recorded before it is compared. Placing the loop just before `Watch` satisfies both. Each look copies the point's name, so it does not depend on the loop variable.

The two uses of `waitsOut` in the test body become comparisons with `Pace::WaitsOut`. The gap from the welcome to the question is then checked for both viewers who wait things out, whether or not they answer N. That is correct because the delay at the welcome happens before the question is asked. Of the remaining checks, `ExpectEveryWaitLasted` receives the same `points` that the viewer walks, so it judges each new combination by its own answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
   return driver.totalCalls() - driver.callCount(0x0003) - driver.callCount(0x0020);
 }
 
+// How the viewer treats every point but the question.
+enum class Pace {
+  Reads,     // answers as the script has it and lets the screen recall run
+  WaitsOut,  // lets every timed wait run to its end
+  Hurries,   // presses a key in every pause of the screen recall
+};
+
 // How the viewer walks the answer-no path.
 struct NoAnswer {
   const char* name;
-  bool answers;           // answers the question with N; otherwise lets it time out
-  bool waitsOut = false;  // lets every timed wait run to its end
-  bool hurries = false;   // presses a key in every pause of the screen recall
+  bool answers;  // answers the question with N; otherwise lets it time out
+  Pace pace = Pace::Reads;
 };
 
 // Long enough that a wait with a time limit would have ended on its own.
@@ -35,10 +42,23 @@
 std::vector<Point> PointsWalked(const NoAnswer& viewer) {
   std::vector<Point> points = walkthrough::PointsOf(walkthrough::Path::AnswerNo);
   for (Point& point : points) {
-    if (point.name == "question" && !viewer.answers) point.act.clear();
-    if (viewer.waitsOut && (point.endsAfter > 0 || point.name == "welcome")) point.act.clear();
-    // The pauses of the recall are the points where the viewer does nothing.
-    if (viewer.hurries && point.act.empty()) point.act = walkthrough::Press(' ');
+    // The question is answered or left alone whatever the pace elsewhere.
+    if (point.name == "question") {
+      if (!viewer.answers) point.act.clear();
+      continue;
+    }
+    switch (viewer.pace) {
+      case Pace::Reads:
+        break;
+      case Pace::WaitsOut:
+        // The welcome has no time limit; the test gives its key in the end.
+        if (point.endsAfter > 0 || point.name == "welcome") point.act.clear();
+        break;
+      case Pace::Hurries:
+        // The pauses of the recall are the points where the viewer does nothing.
+        if (point.act.empty()) point.act = walkthrough::Press(' ');
+        break;
+    }
   }
   return points;
 }
@@ -55,7 +75,8 @@
   const std::vector<Point> points = PointsWalked(GetParam());
   Looks looks = SceneLooks(walkthrough::Path::AnswerNo);
   auto welcome = std::make_shared<platform::TextPage>();
-  auto callsBefore = std::make_shared<std::uint32_t>(0);
+  // Empty until the mouse services are announced.
+  auto callsBefore = std::make_shared<std::optional<std::uint32_t>>();
   looks["welcome"] = [welcome](platform::Machine& m) {
     ExpectWelcomeScreen(Page(m.page()));
     *welcome = m.page();
@@ -77,9 +98,20 @@
   AddLook(looks, "mouse-services-announced", [callsBefore](platform::Machine& m) {
     *callsBefore = CallsBesidesWaiting(m.mouseDriver());
   });
+  // Checked at every point, so that a failure names the first one after the
+  // stray call. Added last: these looks come after the others of their point.
+  for (const Point& point : points) {
+    AddLook(looks, point.name, [callsBefore, name = point.name](platform::Machine& m) {
+      EXPECT_EQ(m.mouseDriver().callCount(0x0000), 0u) << "a reset before the point " << name;
+      if (!callsBefore->has_value()) return;
+      EXPECT_EQ(CallsBesidesWaiting(m.mouseDriver()), callsBefore->value())
+          << "a mouse routine called before the point " << name;
+      EXPECT_EQ(demo::State().useMouse, 0) << "the choice changed before the point " << name;
+    });
+  }
   Watch(viewer, points, looks, [&viewer](const Point& point) {
     // The welcome waits for a key however long: the viewer gives one at last.
-    if (GetParam().waitsOut && point.name == "welcome")
+    if (GetParam().pace == Pace::WaitsOut && point.name == "welcome")
       viewer.then(kViewerPatience, [](platform::Machine& m) { m.keyboard().push({' ', 0}); });
   });
 
@@ -91,16 +123,20 @@
       << "neither the mouse services scene nor the exit calls a mouse routine";
   EXPECT_EQ(driver.callCount(0x0000), 0u);
   ExpectEveryWaitLasted(viewer, points, pc.host.elapsed());
-  if (GetParam().waitsOut) {
+  if (GetParam().pace == Pace::WaitsOut) {
     EXPECT_GE(Gap(viewer, "welcome", "question"), kViewerPatience * 100);
     EXPECT_LE(Gap(viewer, "welcome", "question"), kViewerPatience * 100 + 10);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DemoRunDeclined,
-                         ::testing::Values(NoAnswer{"AnswerN", true, false, true},
-                                           NoAnswer{"NoAnswerWithin30Seconds", false},
-                                           NoAnswer{"EveryWaitRunsOut", false, true}),
+                         ::testing::Values(
+                             NoAnswer{"AnswerN", true},
+                             NoAnswer{"AnswerNThenHurries", true, Pace::Hurries},
+                             NoAnswer{"AnswerNThenWaitsRunOut", true, Pace::WaitsOut},
+                             NoAnswer{"NoAnswerWithin30Seconds", false},
+                             NoAnswer{"NoAnswerThenHurries", false, Pace::Hurries},
+                             NoAnswer{"EveryWaitRunsOut", false, Pace::WaitsOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
